upperAscii has no check of its own, although the court's collector depends on it changing the letters a to z and nothing else. SO_NUMEROS is checked on a sample text, not character by character. Please pin both ASCII ranges across Latin-1, and upperAscii on some text beyond it. Please also cover empty text for the cleaning routines, ZEROS_FIXO, ESPACOS_DIREITA and PREENCHE, text that exactly fills the width for the padding routines and the agency, and LIMPA_TEXTO combined with TIRA_QUEBRAS in both orders. The routines themselves must stay as they are.

The header of the text routines makes two promises that apply to the whole set: "upper-case" changes only the letters a to z, and "digits" are only the characters 0 to 9. It gives the reason too, which is that the court's collector expects plain ASCII. upperAscii is the routine that states the first promise most directly, yet no test calls it. If someone replaced its body with a plain QString::toUpper, no check aimed at that function would fail.

LIMPA_TEXTO probably relies on upperAscii, so some mistakes might show up indirectly through its cases. I do not want to depend on that, because a failure there would point at the wrong routine, and the dependency itself is only an inference. The function is public and shared by windows and documents, so it deserves direct checks.

A few table cases suit text that reads like words. The input "kıta straße" must give "KıTA STRAßE", because neither the dotless i nor ß lies between a and z. A full Unicode conversion would give "KITA STRASSE" instead, which looks harmless but changes a letter and even the length. Today that input is not tried at all; with the new case, such a change fails under a label that names the dotless i.

Boundaries need their own attention. The backtick sits directly before a, and the opening brace directly after z, so "`az{ AZ 09" must become "`AZ{ AZ 09". An off-by-one comparison at either end would alter one of those neighbours or miss one of the letters. Accented Portuguese text and a mix of Cyrillic and Greek complete the table, and both show that letters outside the range survive next to letters that change.

Words alone cannot show that nothing else changes, so I also want a sweep over single characters. A small helper, runLatin1, gives a routine each of the 256 characters from U+0000 to U+00FF as a one-character text and compares the result with what a callback expects. The trace contains the routine name and the code in hexadecimal, so a failure at á reads as U+e1 and is easy to look up.

I considered building those 256 characters into one long string and passing it through runCases. That would need a second long string for the expected side, and a mismatch would print two long texts with control characters in them. One comparison per character is slightly more code but gives a far better message. It also means the expected value follows from a rule written in two lines, not from a literal that somebody has to proofread.

The same helper serves SO_NUMEROS. Its rule is equally simple: a character from 0 to 9 comes back as it is, and any other gives an empty text. The sweep includes the superscript digits, so U+00B2 must give an empty text, even though Unicode classes it as a number of a kind. I stop at Latin-1 because accented Portuguese letters live there and the loop stays tiny; a few characters beyond it are handled by the upperAscii table.

The header also says that empty text is a valid input everywhere. For the cleaning routines and ESPACO_SUBLINHADO the answer is simply empty text again, and a text without digits must likewise leave SO_NUMEROS with nothing. For the padding routines the answer is a full field of padding: ZEROS_FIXO at width 3 gives "000", ESPACOS_DIREITA gives three blanks, and PREENCHE with '*' on the right gives "***". I leave the empty agency alone, since its intended result is less obvious and should be settled with whoever owns the bank fields.

Exact width is the other boundary worth pinning for padding. The existing PREENCHE cases use texts shorter or longer than the width of 5 or 9, so the point where padding stops is not touched. "12345" at width 5 must come back unchanged from ZEROS_ESQUERDA, ZEROS_FIXO and PREENCHE, and "abcde" likewise from ESPACOS_DIREITA. I also add the longer text for the '+' side of PREENCHE, because the present "PREENCHE longer" case uses only '-'. For the agency, "12345-6" must give "12345", where the part before the dash already fills the five places that "1234-5-6" reaches only with a leading zero.

The last gap concerns how two routines work together. The header tells callers to remove line feeds from LIMPA_TEXTO's result with TIRA_QUEBRAS where needed. The present case shows that "um\r\ndois" becomes "UM \nDOIS", so TIRA_QUEBRAS afterwards yields "UM DOIS", with the blank that replaced the carriage return keeping the words apart. In the opposite order the break disappears first, and the result is "UMDOIS". Pinning both makes it clear that the order matters to a caller who wants separate words.

These combinations fit the existing table without any new machinery, because Case::apply is a std::function and accepts a lambda. The same is true of the padding cases, which keep using std::bind as their neighbours do. Only the sweep needs a new function, and its expected side is a callback because the result depends on each character.

The comment at the top currently describes a single table-driven loop, which stops being accurate once runLatin1 exists, so it has to mention the sweep as well. No include is needed, since std::function, QString and QChar are already available here. Every expected value comes either from the header's wording or from behaviour that the existing cases and their comments already establish, so the new checks should pass against the routines as they stand. The existing checks keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
- * Drives the text routines through one table-driven loop. Each case carries a label for the
- * failure trace, the routine wrapped as a QString-to-QString function, and UTF-16 input and
- * expected output, so accented and non-Latin characters can be written directly. Routines that
- * take a width or padding characters are adapted with std::bind, which lets every case share the
- * same runCases loop.
+ * Drives the text routines through a table-driven loop and a character sweep. Each table case
+ * carries a label for the failure trace, the routine wrapped as a QString-to-QString function,
+ * and UTF-16 input and expected output, so accented and non-Latin characters can be written
+ * directly. Routines that take a width or padding characters are adapted with std::bind, which
+ * lets every case share the same runCases loop. Routines defined by a range of characters also go
+ * through runLatin1, which tries each Latin-1 character on its own.
  */
 #include "util/TextRoutines.h"
 
@@ -34,6 +35,18 @@
     }
 }
 
+// Passes each character from U+0000 to U+00FF to the routine as a one-character text. The expected
+// result comes from a rule, so no long literal has to be kept in step with the range.
+void runLatin1(const char *routine, const std::function<QString(const QString &)> &apply,
+               const std::function<QString(char16_t)> &expected)
+{
+    for (char16_t code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(std::string(routine) + " U+" + QString::number(code, 16).toStdString());
+        const QString input = QString(QChar(code));
+        EXPECT_EQ(apply(input).toStdString(), expected(code).toStdString());
+    }
+}
+
 } // namespace
 
 TEST(TextRoutines, CleaningAndFolding)
@@ -48,6 +61,13 @@
          u"áâãàäå ÁÂÃÀÄÅ éêèë ÉÊÈË íîìï ÍÎÌÏ óôõòö ÓÔÕÒÖ úûùü ÚÛÙÜ çÇ ñÑ ýÿÝ æøß€ºª",
          u"aaaaaa AAAAAA eeee EEEE iiii IIII ooooo OOOOO uuuu UUUU cC nN yyY æøß€ºª"},
         {"ESPACO_SUBLINHADO", ESPACO_SUBLINHADO, u"A B  C", u"A_B__C"},
+        // Empty text is a valid input, and a text without digits leaves nothing.
+        {"SO_NUMEROS", SO_NUMEROS, u"", u""},
+        {"SO_NUMEROS no digits", SO_NUMEROS, u"abc", u""},
+        {"TIRA_PONTOS", TIRA_PONTOS, u"", u""},
+        {"TIRA_QUEBRAS", TIRA_QUEBRAS, u"", u""},
+        {"TIRA_ACENTOS", TIRA_ACENTOS, u"", u""},
+        {"ESPACO_SUBLINHADO", ESPACO_SUBLINHADO, u"", u""},
     });
 }
 
@@ -68,6 +88,12 @@
          u"AB"},
         {"backtick and acute", LIMPA_TEXTO, u"O`Neil´s", u"ONEILS"},
         {"carriage return to blank, line feed stays", LIMPA_TEXTO, u"um\r\ndois", u"UM \nDOIS"},
+        // Callers that want one line apply TIRA_QUEBRAS afterwards; applied first, it joins the
+        // words because no carriage return is left to become a blank.
+        {"TIRA_QUEBRAS after", [](const QString &text) { return TIRA_QUEBRAS(LIMPA_TEXTO(text)); },
+         u"um\r\ndois", u"UM DOIS"},
+        {"TIRA_QUEBRAS before", [](const QString &text) { return LIMPA_TEXTO(TIRA_QUEBRAS(text)); },
+         u"um\r\ndois", u"UMDOIS"},
         {"ordinals, ampersand, points, commas", LIMPA_TEXTO, u"Nº 1ª & cia., ltda.",
          u"Nº 1ª & CIA., LTDA."},
         {"only a to z upper-cased", LIMPA_TEXTO, u"æ straße", u"æ STRAßE"},
@@ -94,6 +120,16 @@
         {"PREENCHE * +", std::bind(PREENCHE, _1, 5, u'*', u'+'), u"12", u"12***"},
         {"PREENCHE other side", std::bind(PREENCHE, _1, 5, u'0', u'x'), u"12", u"12"},
         {"PREENCHE longer", std::bind(PREENCHE, _1, 5, u'0', u'-'), u"123456", u"123456"},
+        {"PREENCHE longer +", std::bind(PREENCHE, _1, 5, u'*', u'+'), u"123456", u"123456"},
+        // A text that exactly fills the width is neither padded nor cut.
+        {"ZEROS_ESQUERDA exact", std::bind(ZEROS_ESQUERDA, _1, 5), u"12345", u"12345"},
+        {"ZEROS_FIXO exact", std::bind(ZEROS_FIXO, _1, 5), u"12345", u"12345"},
+        {"ESPACOS_DIREITA exact", std::bind(ESPACOS_DIREITA, 5, _1), u"abcde", u"abcde"},
+        {"PREENCHE exact", std::bind(PREENCHE, _1, 5, u'0', u'-'), u"12345", u"12345"},
+        // An empty text becomes a field of padding only.
+        {"ZEROS_FIXO 3", std::bind(ZEROS_FIXO, _1, 3), u"", u"000"},
+        {"ESPACOS_DIREITA 3", std::bind(ESPACOS_DIREITA, 3, _1), u"", u"   "},
+        {"PREENCHE * +", std::bind(PREENCHE, _1, 3, u'*', u'+'), u"", u"***"},
         {"ULTIMO_CARACTER", ULTIMO_CARACTER, u"12-x", u"X"},
         {"ULTIMO_CARACTER", ULTIMO_CARACTER, u"", u""},
     });
@@ -113,5 +149,27 @@
         {"AGENCIA_SEM_DIGITO", AGENCIA_SEM_DIGITO, u"0123-4", u"00123"},
         {"AGENCIA_SEM_DIGITO", AGENCIA_SEM_DIGITO, u"12", u"00012"},
         {"AGENCIA_SEM_DIGITO", AGENCIA_SEM_DIGITO, u"1234-5-6", u"01234"},
+        {"AGENCIA_SEM_DIGITO exact", AGENCIA_SEM_DIGITO, u"12345-6", u"12345"},
     });
 }
+
+TEST(TextRoutines, AsciiRanges)
+{
+    // upperAscii changes only a to z and SO_NUMEROS keeps only 0 to 9. Backtick and opening brace
+    // are the neighbours of a and z. A full Unicode conversion would turn the dotless i into I and
+    // ß into SS, so both must survive here.
+    runCases({
+        {"upperAscii", upperAscii, u"`az{ AZ 09", u"`AZ{ AZ 09"},
+        {"upperAscii accented", upperAscii, u"ação São", u"AçãO SãO"},
+        {"upperAscii dotless i", upperAscii, u"kıta straße", u"KıTA STRAßE"},
+        {"upperAscii non-Latin", upperAscii, u"дом αβγ x", u"дом αβγ X"},
+        {"upperAscii", upperAscii, u"", u""},
+    });
+    runLatin1("upperAscii", upperAscii, [](char16_t code) {
+        const bool letter = code >= u'a' && code <= u'z';
+        return QString(QChar(static_cast<char16_t>(letter ? code - u'a' + u'A' : code)));
+    });
+    runLatin1("SO_NUMEROS", SO_NUMEROS, [](char16_t code) {
+        return code >= u'0' && code <= u'9' ? QString(QChar(code)) : QString();
+    });
+}
